The save tests write only to plain file paths, so nothing here checks a save whose chosen name is a symbolic link. A regression could turn the link into an ordinary file, change the real file's permissions, or blame the wrong file in a refusal, and the tests would still pass. Please cover saving through a link: a successful save in both notations, a write that breaks off, a question answered no or yes, a write-protected file, and a folder that takes no new file. The link must survive, and refusals must name the real file or folder.

The writer replaces a file by renaming: it writes a temporary file and puts it in the target's place once every byte is on the disk. That protects the old bytes, but it is also the classic way to lose a symbolic link. Renaming onto the link's own name leaves a regular file there, while the file the link led to keeps its old content. The save still reports success, and reading the chosen path back still gives the new bytes.

The present checks cannot notice this. The read-only case in FailedWritesAreReportedAndTheOldFileStays uses a plain path, and so does the folder case. FailureMessagesSayWhy fills no finalPath before it asks for the messages it checks. The need is therefore for coverage; I see no sign that the writer itself is wrong.

The expected behaviour is already declared, so I do not have to invent any. AtomicFileWriter promises that a link is written where it leads and that an existing target keeps its permissions. WriteResult carries finalPath beside path for this purpose, and WriteFailedMessage promises to name the folder or file the link leads to. I limit the checks to those promises.

Each case needs the same arrangement: a real file in one folder and a link to it in another. Two folders matter, because with both in one folder a temporary file in the wrong place, or a message naming the wrong folder, would look right. I put this into the WriterFiles fixture, next to path, since most of the cases belong to that fixture.

The outcome check belongs there too. After any save, done or failed, the link must still be a link, the real file must hold the expected bytes, and the real folder must hold nothing else. FileBytes on the link alone would not be enough. If a save with the text "új" replaced the link by a file, reading the link would give the new bytes and pass, while the real file still held "régi". Asking isSymLink and reading the real path catches that.

For the successful save I run both notations and turn on group read before saving. A fresh temporary file is often created for its owner only, so a file left at the owner's permissions alone would pass unnoticed if it started with read and write for the owner and nothing more. I compare the permissions read before and after the save instead of writing the mode down, because Qt also reports the current user's rights in that value.

A link can also hold a relative path, or be a link to the folder and not to the file. A relative link has to be resolved from the folder it lies in, not from the process's working directory, so it is a distinct way to go wrong. Both get a short pass after the main loop. Before each one the real file is reset to "régi", so bytes left by the previous save cannot satisfy the check.

I leave out a link whose target does not exist. The declarations speak of writing where a link leads, but they do not say plainly that a missing file is created there, and a test should not settle that by guessing. I also do not compare finalPath with an exact string after a real save. The temporary folder may itself be reached through a link on some systems, and the resolved spelling could then differ. For the real read-only case, checking that the message's first line ends in "/masik/link.srt" avoids that problem.

That read-only case fits right after the plain one, because it is the same refusal seen through a link. With WriteFailedMessage(result, "link.srt"), a message naming only the chosen name would end in "link.srt" without the folder part, and the check would fail. The declared behaviour gives the whole path of the real file, which is the one whose permission the user has to change. I also pin the failure as ReadOnlyFile there.

For a write that breaks off I reuse UnderSizeLimit with 4096 bytes and 2000 rows. Each row has a timing line of 29 characters before its text, so the output is far beyond the limit. The link and the old bytes must stay. Here I also list the link's own folder, because a temporary file made beside the link would escape the check on the real folder.

The question about characters outside the code page is another way a save can stop after the new file is written. I answer no first and yes second on one linked file. After no, result.refused is true and the file still holds the old bytes; after yes, it holds the substituted bytes. That order also shows that a refused save leaves the link usable for the next one.

The message test can use fixed strings, because it builds a WriteResult by hand. With path "/home/a/filmek/film.srt" and finalPath "/home/a/lemez/masik.srt", the folder message must end in "/home/a/lemez", not "/home/a/filmek", and the write-protected message must equal the one for the whole finalPath. When finalPath equals path no link was followed, so RefusedFileName must return the chosen "film.srt". Without that last check, a version that always returned the full path would pass.

The unwritable folder needs the most care, since root may write anywhere. I keep the existing approach of a child process that switches to another user, and the skip when it cannot. The real folder gets mode 0555, while the link's folder gets 0777, so that user could create a file beside the link. A writer that wrongly worked there would then succeed, and ExpectFailedWrite would return 10. The real file is writable by everyone, so only its folder can be the reason for the refusal. After the child ends, the parent restores the folder's mode so that the temporary folder can be cleaned up.

I considered giving the big table of cut sizes a second run through a link, but it writes many large files and the link does not depend on where the limit falls. One cut is enough. No existing expectation changes, and the opening comment gains a sentence so that it describes the new cases as well.

@@ -7,7 +7,8 @@
  * read back and counted there are only that test's own. The failure tests make writes break off in
  * several ways: they lower RLIMIT_FSIZE, take write permission from a folder, or mount a tiny
  * tmpfs in a forked child. Each then checks that the old file keeps its bytes and that nothing
- * else is left beside it. The last tests cover the path helpers SameFile, NumberedPath,
+ * else is left beside it. Saves through a symbolic link must write the file it leads to and keep
+ * the link. The last tests cover the path helpers SameFile, NumberedPath,
  * StripFileName and StripDirectory.
  */
 #include "subtitle/writer.h"
@@ -134,6 +135,23 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The real file behind the link path(name): it has the same name in the folder "masik".
+    QString linkedFile(const char* name) const { return path("masik/") + QString::fromUtf8(name); }
+    void makeLinked(const char* name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("masik"));
+        WriteBytes(linkedFile(name), bytes);
+        ASSERT_TRUE(QFile::link(linkedFile(name), path(name)));
+    }
+    // What holds after every save to path(name), done or failed: the link is still a link, and its
+    // file has these bytes and is alone in its folder.
+    void expectLinkKept(const char* name, const QByteArray& bytes) const
+    {
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        EXPECT_EQ(FileBytes(linkedFile(name)), bytes);
+        EXPECT_EQ(QDir(path("masik")).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(name)});
+    }
 };
 
 // Each fixture, read and then written back in the notation the read reported, must reproduce the
@@ -238,6 +256,44 @@
     EXPECT_EQ(NumberedPath("b.srt", SubtitleTarget::Second), QStringLiteral("b2.srt"));
 }
 
+// A link is followed: the file it leads to gets the new bytes and keeps its
+// permissions, and the link stays a link.
+TEST_F(WriterFiles, ASaveThroughALinkWritesTheFileItLeadsTo)
+{
+    SubtitleRows rows;
+    Fill(rows, {{k1, k2, "a|b"}});
+    for (const bool time : {true, false}) {
+        SCOPED_TRACE(time ? "time-based" : "frame-based");
+        const char* name = time ? "film.srt" : "film.sub";
+        makeLinked(name, "régi");
+        // Group read is on, which a new file made for its owner only would lack.
+        ASSERT_TRUE(QFile::setPermissions(linkedFile(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions before = QFile::permissions(linkedFile(name));
+        const WriteResult result = time ? WriteTimeFile(rows, path(name), SubtitleTarget::Main, true)
+                                        : WriteFrameFile(rows, path(name), SubtitleTarget::Main);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        expectLinkKept(name, EncodeFileText(time ? TimeFileText(rows.table, kSzoveg, true)
+                                                 : FrameFileText(rows.table, kSzoveg)));
+        EXPECT_TRUE(QFile::permissions(linkedFile(name)) == before);
+        QFile::remove(path(name));
+        QFile::remove(linkedFile(name));
+    }
+
+    // A link that holds a relative path, and a link to the folder instead of the file.
+    makeLinked("film.srt", "régi");
+    ASSERT_TRUE(QFile::link(QStringLiteral("masik/film.srt"), path("relativ.srt")));
+    ASSERT_TRUE(QFile::link(path("masik"), path("mappa")));
+    for (const char* through : {"relativ.srt", "mappa/film.srt"}) {
+        SCOPED_TRACE(through);
+        WriteBytes(linkedFile("film.srt"), "régi");
+        EXPECT_TRUE(WriteTimeFile(rows, path(through), SubtitleTarget::Main, true).ok);
+        expectLinkKept("film.srt", EncodeFileText(TimeFileText(rows.table, kSzoveg, true)));
+    }
+    EXPECT_TRUE(QFileInfo(path("relativ.srt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("mappa")).isSymLink());
+}
+
 TEST_F(WriterFiles, FailedWritesAreReportedAndTheOldFileStays)
 {
     SubtitleRows rows;
@@ -253,6 +309,16 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(FileBytes(readOnly), QByteArray("régi"));
     EXPECT_GT(rows.table.changeCount(), 0) << "a failed save must stay undoable";
+
+    // A read-only file behind a link is refused as well, and the message names that file with its
+    // path, not the link.
+    makeLinked("link.srt", "régi");
+    QFile::setPermissions(linkedFile("link.srt"), QFile::ReadOwner);
+    result = WriteTimeFile(rows, path("link.srt"), SubtitleTarget::Main, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, WriteFailure::ReadOnlyFile);
+    EXPECT_TRUE(WriteFailedMessage(result, "link.srt").line1.endsWith(QStringLiteral("/masik/link.srt")));
+    expectLinkKept("link.srt", "régi");
 
     // Neither a folder chain that does not exist nor a target that is the folder itself can be
     // written.
@@ -309,6 +375,21 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return result;
+}
+
+// A write through a link that breaks off: the file it leads to stays whole,
+// and no temporary file is left in its folder or beside the link.
+TEST_F(WriterFiles, AWriteThatBreaksOffBehindALinkLeavesTheOldFile)
+{
+    SubtitleRows rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.table.appendRow({k1, k2, QStringLiteral("hosszú szöveg %1").arg(i)});
+    makeLinked("film.srt", "régi");
+    const WriteResult result =
+        UnderSizeLimit(4096, [&] { return WriteTimeFile(rows, path("film.srt"), SubtitleTarget::Main, true); });
+    EXPECT_FALSE(result.ok);
+    expectLinkKept("film.srt", "régi");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.srt"});
 }
 
 // A save reports success only when every byte is on the disk. Files smaller
@@ -479,6 +560,16 @@
         EXPECT_EQ(FileBytes(target), c.written ? substituted : old);
         // Only film.sub remains, so a refused save leaves no temporary file either.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"film.sub"});
+    }
+
+    // Through a link, "no" keeps the file it leads to and "yes" then writes that file.
+    makeLinked("link.sub", old);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "link, yes" : "link, no");
+        const WriteResult linked = WriteFrameFile(rows, path("link.sub"), SubtitleTarget::Main, nullptr,
+                                                  [answer](const UnencodableRows&) { return answer; });
+        EXPECT_EQ(linked.refused, !answer);
+        expectLinkKept("link.sub", answer ? substituted : old);
     }
 
     // The time-based writer names the same rows; a clean table asks nothing.
@@ -754,6 +845,21 @@
     EXPECT_EQ(full.caption, QStringLiteral("Betelt a lemez!"));
     EXPECT_EQ(full.line1, QStringLiteral("Nincs elég hely a lemezen a következő file-hoz: film.srt"));
     EXPECT_EQ(full.line2, QStringLiteral("A kért mentés nem sikerült; a régi file változatlan maradt."));
+    // So far finalPath was empty. Once a link was followed, the folder and the file named are those
+    // it leads to; a finalPath equal to path means no link, and the chosen name stands.
+    const QString chosen = QStringLiteral("film.srt");
+    WriteResult linked;
+    linked.path = QStringLiteral("/home/a/filmek/film.srt");
+    linked.finalPath = QStringLiteral("/home/a/lemez/masik.srt");
+    linked.failure = WriteFailure::FolderNotWritable;
+    EXPECT_EQ(RefusedFileName(linked, chosen), linked.finalPath);
+    EXPECT_EQ(WriteFailedMessage(linked, chosen).line1,
+              QStringLiteral("Ebbe a mappába nem lehet új file-t írni: /home/a/lemez"));
+    linked.failure = WriteFailure::ReadOnlyFile;
+    EXPECT_EQ(WriteFailedMessage(linked, chosen), WriteFailedMessage(linked.finalPath));
+    linked.finalPath = linked.path;
+    EXPECT_EQ(RefusedFileName(linked, chosen), chosen);
+
     for (const Message& m : {folder, full})
         EXPECT_FALSE((m.caption + m.line1 + m.line2).contains(QStringLiteral("Írásvédett")));
 }
@@ -826,6 +932,37 @@
         GTEST_SKIP() << "no other user to write as";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(FileBytes(target), QByteArray("régi"));
+}
+
+// The link's own folder takes new files, the folder it leads to does not: the
+// save is refused, and the link is not replaced instead of its file.
+TEST(WriterFolders, AFolderBehindALinkThatTakesNoNewFileIsSaidPlainly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("masik"));
+    const QString file = dir.filePath("masik/film.srt");
+    const QString target = dir.filePath("film.srt");
+    WriteBytes(file, "régi");
+    ASSERT_TRUE(QFile::link(file, target));
+    const QByteArray folder = QFile::encodeName(dir.filePath("masik"));
+    // Anyone may write the file and the link's folder, so only the file's folder can refuse.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    SubtitleRows rows;
+    Fill(rows, {{k1, k2, "új"}});
+    const int outcome = InChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return kSkipped;
+        return ExpectFailedWrite(rows, target, "régi", WriteFailure::FolderNotWritable);
+    });
+    ::chmod(folder.constData(), 0700);
+    if (outcome == kSkipped)
+        GTEST_SKIP() << "no other user to write as";
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(FileBytes(file), QByteArray("régi"));
 }
 
 // A disk that fills up during the save: its own message, the old file whole.
